Reading a file by name should say correctly what stands in the way. Today a Unix socket comes back as a failed open instead of as something that is not a regular file, and so does a folder, pipe or device that refuses to be opened. When the status of an opened file cannot be read, the result wrongly says that it is not regular. A file in a folder that may not be searched is reported as missing, although nobody knows that. Please report the first group as not regular, and the other two as failures with the system's reason, so that messages are not misleading.

`openRegularForReading` looks at the type of a file only after `::open` has given it a descriptor. When `fd < 0`, it stores `qt_error_string(errno)` and returns `RegularOpen::Failed`, whatever the name stands for. That is wrong for a Unix socket, because a socket's name can never be opened with `::open`. The function's contract lists a socket next to the folder, the named pipe and the device under `NotRegular`, so a caller is promised an answer that the present code cannot give.

The same branch catches other names. A folder without read permission, or a device that the user may not read, fails with `EACCES` and also becomes `Failed`. Such a thing is still not a regular file, and "permission denied" suggests that changing the permissions would make it readable here, which it would not.

Two neighbouring answers claim more than the code knows. The test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a status that cannot be read as proof that the file is not regular, and the reason in `errno` is lost. In `readRegularFile`, the choice between `Failed` and `Missing` rests on `file.exists()`, which has only yes and no to offer. A lookup that the system refuses therefore comes out as "no", and the file is called missing.

What is needed is a lookup by name with more than two outcomes. I add a file-local `FileKind` with `Unknown`, `Missing`, `Regular` and `Other`, and a helper `kindOfName` that fills it from `::stat`. Only `ENOENT` and `ENOTDIR` count as `Missing`; any other error is `Unknown`. `existsButNotRegular` already asks a narrower form of this question, so it becomes a comparison with `FileKind::Other`. It keeps its results: false when `::stat` fails, false for a regular file, true for the rest.

I could instead match the error code that a socket produces, but that code differs between systems: Linux gives `ENXIO` and macOS gives `EOPNOTSUPP`. It would also leave out the unreadable folder. Calling `::stat` before the open is worse, because the name could be swapped between the two calls. The check on the descriptor therefore stays as it is for everything that opens, and the name is asked only after the open has failed. At that point nothing is open, so the worst that a swap can do is to change which refusal is reported.

Take a socket at `run/ctl.sock` on Linux. Under the present lines `::open` returns -1 with `ENXIO`, `error` receives the text for that code, and the result is `RegularOpen::Failed`; `file.exists()` is then true, so `readRegularFile` returns `RegularRead::Failed`. Under the new lines `::stat` succeeds, `S_ISREG` is false, `kindOfName` gives `FileKind::Other`, and both functions answer `NotRegular` without setting `error`. Now take `locked/list.txt`, where `locked` may not be searched. Today the open fails with `EACCES`, `file.exists()` is false, and the result is `RegularRead::Missing`. With the new lines the kind is `Unknown`, so the result is `RegularRead::Failed` and `error` holds the permission text.

The order of calls around `errno` matters. `kindOfName` makes a system call of its own, so the error of the open has to be saved first; otherwise the message could describe the wrong call. The `::fstat` branch likewise has to build its text before `::close(fd)`. Inside the helper I keep the encoded name in a variable, so that freeing it cannot disturb `errno` before it is compared.

Some results should not move. A name that does not exist, a dangling symbolic link and a path that runs through a regular file all give `ENOENT` or `ENOTDIR`, so they remain `Missing`. An unreadable regular file gives `Regular` and remains `Failed` with its reason. A link that loops becomes `Failed`, which is right, since something does have that name. A Qt resource name that exists moves from `Failed` to `Missing`; `::open` could never reach one, so no working read is affected. Several callers only compare the result with `RegularRead::Read`, and for them nothing changes. Those that switch over the result probably have a branch for `NotRegular` already, because folders and pipes produce it today.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` from both functions, with `existsButNotRegular` true. A second should take all permissions from a folder and expect `NotRegular`, and a third should put a file under a folder without search permission and expect `Failed` with a non-empty `error`. These last two have to be skipped for root, whom permissions do not stop. A missing name and a path through a regular file are worth pinning as `Missing`. The `::fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -11,17 +11,51 @@
 
 namespace platform {
 
+namespace {
+
+// What the system says of a name. Unknown is kept apart from the others, so
+// that a lookup that was refused is not taken for an answer.
+enum class FileKind {
+  Unknown,  // the name could not be looked up
+  Missing,  // nothing has that name
+  Regular,  // a regular file, or a symbolic link to one
+  Other,    // a folder, a named pipe, a device or a socket
+};
+
+// Looks the name up without opening it, so it never waits on a pipe or a
+// device.
+FileKind kindOfName(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
+  }
+  return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+}  // namespace
+
 RegularOpen openRegularForReading(QFile& file, QString& error) {
   // O_NONBLOCK keeps the open of a named pipe or a device from waiting;
   // O_NOCTTY keeps a terminal from becoming the program's own.
   const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = qt_error_string(errno);
+    // A socket can never be opened by its name, and a folder, a pipe or a
+    // device may refuse to be; none of them is a regular file all the same.
+    // Nothing is open here, so the name itself can be asked.
+    const int openErrno = errno;
+    if (kindOfName(file.fileName()) == FileKind::Other) return RegularOpen::NotRegular;
+    error = qt_error_string(openErrno);
     return RegularOpen::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = qt_error_string(errno);
+    ::close(fd);
+    return RegularOpen::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return RegularOpen::NotRegular;
   }
@@ -49,7 +83,9 @@
       return RegularRead::NotRegular;
     case RegularOpen::Failed:
       error = openError;
-      return file.exists() ? RegularRead::Failed : RegularRead::Missing;
+      // Missing only when the system says so: a name in a folder that may not
+      // be searched cannot be looked up, and that is a failure.
+      return kindOfName(path) == FileKind::Missing ? RegularRead::Missing : RegularRead::Failed;
   }
   // One byte past the limit tells a file that is too large; the size the
   // system reports only guides the first allocation, since a file can grow.
@@ -74,9 +110,7 @@
 }
 
 bool existsButNotRegular(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode);
+  return kindOfName(path) == FileKind::Other;
 }
 
 }  // namespace platform
